When the start from K:\ in PendriveNaRaizDeUmaLetra ends with the wrong status, the test leaves its k: link in the wine prefix, pointing at a stick folder that is gone. The link should go away however the test ends, so that a failure doesn't alter the prefix that other tests share.

PendriveNaRaizDeUmaLetra makes a symlink named k: under dosdevices in KESTROM_PREFIXO_WINE, starts K:\Kestrom-Server.exe and then removes the link with a plain fs::remove(letra). Between the creation and that removal stands an ASSERT_EQ, which returns from the test body when it fails, so the removal runs only on the good path. The prefix lives in the build folder and is made once, so the leftover outlives both the test and the process. The existing comment admits this, and the fs::remove before the creation only helps the next run of this same test.

Take a start that ends with status 1 where STATUS_DO_SERVIDOR is expected. At present the assertion returns, the Pendrive p takes its temporary folder with it, and k: stays as a dangling link that any later wine program sees as a drive. If the link belongs to an object, the same return runs its destructor and k: is gone. When the status is the expected one, the link is removed in both versions; the only difference is that it now lasts until the end of the test. That does no harm, because the later checks read the stick through p.desempacote() and the recorded arguments through _vetor, not through the letter.

I could turn the ASSERT_EQ into an EXPECT_EQ or store the status and assert after the removal. The first would let the test go on to read files that a failed start may not have written, and the second still leaves the link if something throws in between. Tying the link to a scope covers the early return and an exception alike, and it leaves the assertion as strict as it is.

Two details matter. The removal before the creation has to stay, because a killed process runs no destructor and creating the link over an existing one fails; its comment must now give that reason. The destructor should use the fs::remove overload that takes a std::error_code, since throwing from a destructor would end the whole test program. The object is declared after p, so the link disappears before the folder it points to. The checks on what the launcher does from K:\ stay as they are and need no new case.

@@ -116,6 +116,25 @@
 
  private:
   fs::path _pasta;
+};
+
+// A drive letter ("k:") of the wine prefix that names a folder until the object dies.
+class LetraDeUnidade {
+ public:
+  LetraDeUnidade(const std::string& letra, const fs::path& pasta)
+      : _elo(fs::path(KESTROM_PREFIXO_WINE) / "dosdevices" / letra) {
+    // A run that was killed leaves its link behind, and creating the link over an existing one
+    // would fail.
+    fs::remove(_elo);
+    fs::create_directory_symlink(pasta, _elo);
+  }
+  ~LetraDeUnidade() {
+    std::error_code erro;  // a destructor must not throw
+    fs::remove(_elo, erro);
+  }
+
+ private:
+  fs::path _elo;
 };
 
 class Lancador : public testing::Test {
@@ -237,13 +256,9 @@
 // package folder "K:".
 TEST_F(Lancador, PendriveNaRaizDeUmaLetra) {
   Pendrive p(executavel());
-  const fs::path letra = fs::path(KESTROM_PREFIXO_WINE) / "dosdevices" / "k:";
-  // A run that stopped at the assertion below leaves its link behind, and creating the link over
-  // an existing one would fail.
-  fs::remove(letra);
-  fs::create_directory_symlink(p.pasta(), letra);
+  // Declared after p, so the link goes before the folder it points to.
+  const LetraDeUnidade letra("k:", p.pasta());
   ASSERT_EQ(parte_com({"wine", "K:\\Kestrom-Server.exe"}), STATUS_DO_SERVIDOR);
-  fs::remove(letra);
   EXPECT_EQ(bytes_de(p.desempacote() / "programa" / "servidor_de_medicao"), pacote()[1].dados);
   const auto v = visto(_vetor);
   EXPECT_EQ(v.at("0"), "K:\\Kestrom-Server.exe");
